The usage tests barely touch cache tokens. The tier test sets a cache read rate but compares only the input and output costs, and no test states the expected price of a cache read or a cache write. A mistake there, such as two swapped rates or a total that omits the cache parts, would go unnoticed although it changes what users are told they spent. Please pin down cache reads and writes with concrete figures: when usages are added, priced at base and tier rates, resolved from rates or a reported cost, and carried through JSON.

The clearest sign of the gap is the `Tiers` test. Its `rates` set `.cache_read_cost_per_million = 0.3`, and two of its cases carry cache reads. The loop then compares only `cost->input_cost` and `cost->output_cost`. The cache reads therefore matter only for the prompt size that selects a tier, and the 0.3 is never compared with anything.

The header gives cache tokens the same standing as input and output. `Usage` counts `cache_read` and `cache_write`, `Cost` has an amount for each, and both `ModelCostRates` and `CostTier` have a rate for each. That makes four parallel members in each step, with similar names and types. A swapped pair or a forgotten term compiles without complaint, so only an expected figure can catch it.

Take the case with 150000 input tokens and 60000 cache reads. At the kept rate of 0.3 per million, the cache reads should cost 0.018. Under the present checks, `CalculateCost` could return 0 for `cache_read_cost`, or price it at the input rate of 6, and the case would still pass. With the cache read cost compared as well, both mistakes fail on that case.

I start with plain base rates, because a failure there is the easiest to read. With 2000 input tokens at 3, 1000 output tokens at 15, 10000 cache reads at 0.3 and 8000 cache writes at 3.75, the parts are 0.006, 0.015, 0.003 and 0.03. All four differ, so no swap can hide. The total has to be 0.054, and leaving out either cache part moves it far beyond the tolerance of 1e-15.

The same test needs two small companions. A usage of one million cache reads and nothing else should cost exactly its cache read rate, with no input or cache write cost. This shows that cached tokens are not also charged as input. `CalculateUsageCost` is documented as `CalculateCost` with the model's rates, so a `Model` holding the same rates should give an equal cost, and one comparison covers that.

For tiers I extend the existing table and do not write a second tier test. The tiers, the prompt sizes and the loop are already there, and a parallel table would drift from this one. Each case gains a cache write count and the two cache rates it expects. The four existing cases keep their token counts and their input and output rates, so nothing they check today is weakened.

Two behaviours matter in the table. The first tier sets no cache rates, and the comment on the last existing case says that zero rates keep earlier ones, so the base rates of 0.3 and 3.75 should survive that tier. The second tier should replace both, so I give it 0.9 and 11.25. The present tiers leave their cache rates at 0, which means that today no case could show a replacement even if the loop compared the cache costs.

A case with 400000 input tokens, 100001 cache reads and 2000 cache writes exercises the replacement. Input and cache reads make 500001, one above the threshold of 500000. The cache reads should cost 0.0900009 and the writes 0.0225. If the tier's cache rates were ignored, the figures would be 0.0300003 and 0.0075, which is a clear failure and not a rounding matter.

There is one thing I avoid on purpose. The cases establish that cache reads count toward the prompt size, but nothing I have says whether cache writes do. Each case with cache writes therefore sits where its tier is the same either way: 160000 plus 60000 is 220000 without the 2000 writes and 222000 with them, and both lie between the two thresholds. The case exactly at 200000 keeps zero cache writes, so the tests do not settle that question by accident.

Adding usages needs its own check, because session totals are presumably built that way. I give both sides non-zero cache counts and cache costs, so that a sum differs from either operand. The counts 100 and 7 must become 107, and 20 and 3 must become 23. The costs are binary fractions, which keeps the sums exact. The left cost has no currency here, so the documented rule that the other's currency is then taken gets pinned too.

`ResolveUsageCost` has two paths that carry cache amounts. With rates of 1 and 4 per million, one million reads and half a million writes must resolve to 1, 2 and a total of 3, marked as coming from rates. The same usage with a reported cost must then give the reported 0.25 and 0.5 instead. Using one usage for both also shows that the reported cost takes over from a cost computed earlier.

I considered also covering a reported cost whose total is 0 and whose only parts are cache costs. That depends on how a missing total is filled in, and the header does not describe it. I would have to check the implementation before writing an expectation, so the reported cost here carries a total of 0.75 that already matches its parts.

For JSON, the text expected for `ModelCostRates` today contains no cache rate at all, so the round trip next to it proves nothing about them. I write the exact text for a usage with both cache counts, since those names are part of the stored form. For the costs and the rates I rely on round trips, which catch a member that is written but not read, or the reverse, without spelling out every key. The same text also goes through `UsageFromStrictObject`, which has to agree with `from_json`.

The comparisons follow the file's habits: `EXPECT_NEAR` for the small parts and their total at base rates, decimals without an exact binary form, and `EXPECT_DOUBLE_EQ` where a tier product, a whole rate or an exact fraction is compared. No header or implementation has to change, because every expectation follows from the documented contract or from a rule the tests already state. If one of them does fail, it points at a wrong price and not at a matter of taste.

@@ -71,6 +71,27 @@
   EXPECT_EQ(empty.cost_source, "rates");  // taken from the cost when the sources say nothing
 }
 
+TEST(UsageAddTest, SumsCacheTokensAndCosts) {
+  // Both sides have cache amounts, so a sum differs from either operand.
+  Usage a{.cache_read = 100, .cache_write = 20, .cost_source = "rates"};
+  a.cost = Cost{
+      .cache_read_cost = 0.25, .cache_write_cost = 1, .total_cost = 1.25, .source = "rates"};
+  Usage b{.cache_read = 7, .cache_write = 3, .cost_source = "rates"};
+  b.cost = Cost{.cache_read_cost = 0.5,
+                .cache_write_cost = 2,
+                .total_cost = 2.5,
+                .currency = "USD",
+                .source = "rates"};
+  a.Add(b);
+  EXPECT_EQ(a.cache_read, 107);
+  EXPECT_EQ(a.cache_write, 23);
+  ASSERT_TRUE(a.cost);
+  EXPECT_DOUBLE_EQ(a.cost->cache_read_cost, 0.75);
+  EXPECT_DOUBLE_EQ(a.cost->cache_write_cost, 3);
+  EXPECT_DOUBLE_EQ(a.cost->total_cost, 3.75);
+  EXPECT_EQ(a.cost->currency, "USD");  // a had none, so that of b is taken
+}
+
 TEST(CalculateCostTest, BaseRates) {
   ModelCostRates rates{.input_cost_per_million_tokens = 3, .output_cost_per_million_tokens = 15};
   Usage u{.input_tokens = 2000, .output_tokens = 1000, .cache_read = 500};
@@ -93,30 +114,64 @@
   EXPECT_FALSE(CalculateUsageCost(&u, nullptr).has_value());
 }
 
+TEST(CalculateCostTest, CacheRates) {
+  ModelCostRates rates{.input_cost_per_million_tokens = 3,
+                       .output_cost_per_million_tokens = 15,
+                       .cache_read_cost_per_million = 0.3,
+                       .cache_write_cost_per_million = 3.75};
+  Usage u{.input_tokens = 2000, .output_tokens = 1000, .cache_read = 10000, .cache_write = 8000};
+  auto cost = CalculateCost(&u, &rates);
+  ASSERT_TRUE(cost);
+  EXPECT_NEAR(cost->cache_read_cost, 0.003, 1e-15);
+  EXPECT_NEAR(cost->cache_write_cost, 0.03, 1e-15);
+  // Input 0.006, output 0.015 and the two cache parts above.
+  EXPECT_NEAR(cost->total_cost, 0.054, 1e-15);
+
+  Model m;
+  m.cost_rates = rates;
+  EXPECT_EQ(CalculateUsageCost(&u, &m), cost);
+
+  // Cached tokens are charged at their own rate only, not as input too.
+  Usage cached{.cache_read = 1000000};
+  cost = CalculateCost(&cached, &rates);
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->input_cost, 0);
+  EXPECT_EQ(cost->cache_write_cost, 0);
+  EXPECT_DOUBLE_EQ(cost->total_cost, 0.3);
+}
+
 TEST(CalculateCostTest, Tiers) {
   ModelCostRates rates{.input_cost_per_million_tokens = 3,
                        .output_cost_per_million_tokens = 15,
-                       .cache_read_cost_per_million = 0.3};
+                       .cache_read_cost_per_million = 0.3,
+                       .cache_write_cost_per_million = 3.75};
   // The final tier has a threshold of 0 and a rate of 100 that no case expects, so a zero
   // threshold disables a tier instead of matching every prompt.
   rates.tiers = {CostTier{.input_cost_per_million_tokens = 6, .threshold_size = 200000},
                  CostTier{.input_cost_per_million_tokens = 9,
                           .output_cost_per_million_tokens = 30,
+                          .cache_read_cost_per_million = 0.9,
+                          .cache_write_cost_per_million = 11.25,
                           .threshold_size = 500000},
                  CostTier{.input_cost_per_million_tokens = 100, .threshold_size = 0}};
   struct Case {
-    int64_t input, cache_read;
-    double input_rate, output_rate;
+    int64_t input, cache_read, cache_write;
+    double input_rate, output_rate, cache_read_rate, cache_write_rate;
   } cases[] = {
-      {150000, 60000, 6, 15},  // prompt 210000 passes the first tier
-      {200000, 0, 3, 15},      // exactly at the threshold: not above it
-      {140000, 60001, 6, 15},  // cache reads count toward the prompt size
-      {600000, 0, 9, 30},      // the last exceeded tier wins; zero rates keep earlier ones
+      {150000, 60000, 0, 6, 15, 0.3, 3.75},  // prompt 210000 passes the first tier
+      {200000, 0, 0, 3, 15, 0.3, 3.75},      // exactly at the threshold: not above it
+      {140000, 60001, 0, 6, 15, 0.3, 3.75},  // cache reads count toward the prompt size
+      {600000, 0, 0, 9, 30, 0.9, 11.25},  // the last exceeded tier wins; zero rates keep earlier ones
+      {160000, 60000, 2000, 6, 15, 0.3, 3.75},     // the first tier keeps the base cache rates
+      {400000, 100001, 2000, 9, 30, 0.9, 11.25},  // the second tier replaces both cache rates
   };
   for (const auto& c : cases) {
     // One million output tokens make the output cost equal to the output rate, so it can be
     // compared directly below.
-    Usage u{.input_tokens = c.input, .output_tokens = 1000000, .cache_read = c.cache_read};
+    Usage u{.input_tokens = c.input,
+            .output_tokens = 1000000,
+            .cache_read = c.cache_read,
+            .cache_write = c.cache_write};
     auto cost = CalculateCost(&u, &rates);
     ASSERT_TRUE(cost);
     // The chosen rate applies to all input tokens, not just those above the threshold: 150000 at 6
@@ -124,6 +179,12 @@
     EXPECT_DOUBLE_EQ(cost->input_cost, c.input_rate * (static_cast<double>(c.input) / 1e6))
         << c.input << "+" << c.cache_read;
     EXPECT_DOUBLE_EQ(cost->output_cost, c.output_rate) << c.input << "+" << c.cache_read;
+    EXPECT_DOUBLE_EQ(cost->cache_read_cost,
+                     c.cache_read_rate * (static_cast<double>(c.cache_read) / 1e6))
+        << c.input << "+" << c.cache_read;
+    EXPECT_DOUBLE_EQ(cost->cache_write_cost,
+                     c.cache_write_rate * (static_cast<double>(c.cache_write) / 1e6))
+        << c.input << "+" << c.cache_read;
   }
 }
 
@@ -140,6 +201,26 @@
   EXPECT_EQ(cost->currency, "USD");
   EXPECT_EQ(u.cost_source, "platform");
   EXPECT_EQ(u.cost, cost);
+}
+
+TEST(ResolveUsageCostTest, CacheCostsFromRatesOrReport) {
+  ModelCostRates rates{.cache_read_cost_per_million = 1, .cache_write_cost_per_million = 4};
+  Usage u{.cache_read = 1000000, .cache_write = 500000};
+  auto cost = ResolveUsageCost(&u, &rates, nullptr);
+  ASSERT_TRUE(cost);
+  EXPECT_DOUBLE_EQ(cost->cache_read_cost, 1);
+  EXPECT_DOUBLE_EQ(cost->cache_write_cost, 2);
+  EXPECT_DOUBLE_EQ(cost->total_cost, 3);
+  EXPECT_EQ(u.cost_source, "rates");
+
+  // Once the service reports a cost, its cache parts replace the computed ones.
+  u.reported_cost = Cost{.cache_read_cost = 0.25, .cache_write_cost = 0.5, .total_cost = 0.75};
+  cost = ResolveUsageCost(&u, &rates, nullptr);
+  ASSERT_TRUE(cost);
+  EXPECT_DOUBLE_EQ(cost->cache_read_cost, 0.25);
+  EXPECT_DOUBLE_EQ(cost->cache_write_cost, 0.5);
+  EXPECT_DOUBLE_EQ(cost->total_cost, 0.75);
+  EXPECT_EQ(u.cost_source, "platform");
 }
 
 TEST(ResolveUsageCostTest, RatesFromArgumentOrModelElseNone) {
@@ -175,6 +256,25 @@
       j.dump(),
       R"({"input_cost_per_m":1.5,"output_cost_per_m":0.0,"tiers":[{"input_cost_per_m":0.0,"output_cost_per_m":0.0,"threshold_size":10}]})");
   EXPECT_EQ(j.get<ModelCostRates>(), rates);
+}
+
+TEST(UsageJsonTest, CacheMembersRoundTrip) {
+  Usage u{.input_tokens = 1, .output_tokens = 2, .cache_read = 3, .cache_write = 4};
+  EXPECT_EQ(nlohmann::json(u).dump(),
+            R"({"cache_read":3,"cache_write":4,"input_tokens":1,"output_tokens":2})");
+  u.cost = Cost{.cache_read_cost = 0.25, .cache_write_cost = 0.003, .total_cost = 0.253};
+  u.reported_cost = Cost{.cache_read_cost = 0.125, .cache_write_cost = 0.5, .total_cost = 0.625};
+  nlohmann::json j = u;
+  EXPECT_EQ(j.get<Usage>(), u);
+  auto got = UsageFromStrictObject(j.dump());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, u);
+
+  ModelCostRates rates{.cache_read_cost_per_million = 0.3, .cache_write_cost_per_million = 3.75};
+  rates.tiers = {CostTier{.cache_read_cost_per_million = 0.9,
+                          .cache_write_cost_per_million = 11.25,
+                          .threshold_size = 10}};
+  EXPECT_EQ(nlohmann::json(rates).get<ModelCostRates>(), rates);
 }
 
 // Read straight from the text, a usage is what from_json makes of it; what only from_json can
